The test for the selected location row passes in cases it should catch. A location row that offers assistive technology no checked state at all counts as unchecked. The claim that a press does not flip the row by itself is never put to the test. Both faults would mislead screen-reader users, so the test should fail on a row that is not checkable and on a selected row that loses its check when pressed again.

checkedForAssistiveTechnology folds three answers into one bool: it returns true only when there is an accessible interface whose state is both checkable and checked. A missing interface, a control that is not checkable and a checkable control that is unchecked all come back as false. The `checked` lambda passes that bool straight on, so every EXPECT_FALSE on a row accepts all three. Only the last one is what the test means by a row that is not selected.

Take row "a" while "b" is selected. If its state has checkable 0 and checked 0, the present helper returns false and EXPECT_FALSE passes, although a screen reader has no "not checked" to announce. I make the helper return std::optional<bool>, with nullopt for a control without a checked state, and the lambda expects a value before it unwraps it. The same row then gives nullopt and the test fails with the row's key. A properly checkable, unselected row gives false and passes as before. The program should already meet this, since the general screen checks in screen_walk.h report any selection control that is not checkable, whether or not it is selected.

The second weakness is in the Space press. The comment says the press selects through the controller and does not flip the row by itself, but one press on an unselected row cannot tell the two apart. A button that toggles itself goes from unchecked to checked, and the controller's selection asks for checked as well, so EXPECT_TRUE on row "a" holds either way. The difference shows when the row is already selected. A second press takes a self-toggling row from checked to unchecked while the selected id stays "a", and probably nothing puts the check back, because the selection has not changed.

I therefore press the row twice and make the same checks after each press: selectedProfileId is "a", row "a" is checked, and row "b" and the automatic entry are not. Reading the id from the page state ties the press to the controller and not merely to what the row shows. I look the row up again for each press, because the list may rebuild its rows after a selection, and I assert that it was found before using it. SCOPED_TRACE names the press, so a failure on the second one is easy to recognise.

I considered adding separate EXPECT_TRUE lines for checkable beside each existing check, but that is easy to forget for the next row. Putting the expectation in the lambda covers every use of it and leaves the existing calls as they stand. The lambda returns early when the widget is missing, so that fault is reported once and not a second time as a missing checked state. I expect the second press to pass as the program stands, since the comment already states that behaviour, but a run still has to confirm it.

@@ -26,9 +26,12 @@
                    std::nullopt, ServerHealthStatus::ready);
 }
 
-bool checkedForAssistiveTechnology(QWidget* w) {
+// Whether assistive technology is told that `w` is checked; none when `w` exposes no checked
+// state at all, which is not the same as being unchecked.
+std::optional<bool> checkedForAssistiveTechnology(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a && a->state().checkable && a->state().checked;
+  if (!a || !a->state().checkable) return std::nullopt;
+  return a->state().checked != 0;
 }
 
 TEST_F(KeyboardMends, TheSelectedLocationRowOrAutoIsCheckedForAssistiveTechnology) {
@@ -41,7 +44,10 @@
   const auto checked = [&](const char* key) {
     QWidget* w = find(QString::fromLatin1(key));
     EXPECT_NE(w, nullptr) << key;
-    return w && checkedForAssistiveTechnology(w);
+    if (!w) return false;
+    const std::optional<bool> state = checkedForAssistiveTechnology(w);
+    EXPECT_TRUE(state.has_value()) << key << " exposes no checked state";
+    return state.value_or(false);
   };
   EXPECT_FALSE(checked("marlune-location-row-a"));
   EXPECT_TRUE(checked("marlune-location-row-b"));
@@ -50,14 +56,21 @@
   settle();
   EXPECT_FALSE(checked("marlune-location-row-b"));
   EXPECT_TRUE(checked("marlune-location-auto"));
-  // A press selects through the controller; it does not flip the row by itself.
-  auto* a = find<QAbstractButton>(QStringLiteral("marlune-location-row-a"));
-  a->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(a, Qt::Key_Space);
-  QCoreApplication::processEvents();
-  settle();
-  EXPECT_TRUE(checked("marlune-location-row-a"));
-  EXPECT_FALSE(checked("marlune-location-auto"));
+  // A press selects through the controller; it does not flip the row by itself, so a second
+  // press, on the row now selected, leaves it checked.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    auto* a = find<QAbstractButton>(QStringLiteral("marlune-location-row-a"));
+    ASSERT_NE(a, nullptr);
+    a->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(a, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(h.page.state().servers.selectedProfileId, QStringLiteral("a"));
+    EXPECT_TRUE(checked("marlune-location-row-a"));
+    EXPECT_FALSE(checked("marlune-location-row-b"));
+    EXPECT_FALSE(checked("marlune-location-auto"));
+  }
 }
 
 // Each key a keyboard or remote user presses on a link step follows it.
